Setting up the larger benchmark inputs does far more memory work than the data needs. A configuration with 32766 entries per list is put together from many short-lived byte arrays per entry, in a result that keeps outgrowing its buffer. The grid map's vertices, lines and things likewise grow step by step, although the side already fixes how many there are. Please make building both inputs cheaper, so that benchmark runs spend less time on preparation. The configuration bytes must stay identical for any entry count, including the negative one that gives the default file, and the grid must keep the same records in the same order.

The expensive part is the entry loop in Configuration. For each entry it makes a QByteArray from the number, converts the std::string from NameKey with fromStdString, and joins that to literals and the number with operator+. Then it does the same for FileKey. Each finished line is copied into out and thrown away, so most of the allocations hold text that lives for one statement.

The second cost is the growth of out. It starts empty and nothing tells it how large it will become, so it reallocates repeatedly and copies what it holds whenever it cannot extend in place. LimitsBench asks for 32766 entries, and there are four lists, which makes 131064 entries. Without their keys, the two lines of an entry with a five-digit number take 62 bytes, so the result passes eight million bytes before the keys are counted.

Grid has a milder form of the same problem. It pushes vertices, lines and things into vectors that have no reserved capacity, although side determines all three counts. StartHereBench builds Grid(224), which means 50176 vertices and 99904 lines, so the vectors are moved to larger storage many times for sizes that simple arithmetic gives in advance.

For the text, I want each piece to go straight into out. A small AppendAll helper takes an initializer list of std::string_view and appends the pieces in order. The key strings, the number and the literals all convert to std::string_view, and the temporaries that NameKey and FileKey return live until the end of the full call expression, so no view dangles. The number becomes a std::string from std::to_string. At five digits it fits the small-string buffer of the usual standard libraries, so it should need no heap allocation.

I considered formatting the keys by hand from the prefix and suffix in ListKind, which would save two more strings per entry. I decide against it, because the key layout belongs to NameKey and FileKey, and a second copy of that rule could drift from the first. The generated keys would then no longer be the ones the program reads. The keys are short anyway, so most of the gain comes from dropping the QByteArray joins and the regrowth.

For the capacity, I compute one figure before the first byte is written. Within a list, the last entry has the longest number, so no entry takes more bytes than that one. ConfigurationRoom measures the last entry's two lines, multiplies by the count, and sums over the four lists. A flat 512 bytes covers the section headers, the counts and the [Memory] section. The fixed [Memory] text is well under 200 bytes and the headers are short, so that is probably ample. If it ever were not, out would simply grow once more and the content would still be right.

The estimate is slightly generous, because entries with shorter numbers are counted at full width. At 32766 entries the numbers fall short of five digits by 11106 characters in total for each place the number appears. It appears four times per entry, twice in the keys and twice in the values, so the surplus over four lists is about 178000 bytes on a result of more than eight million. I accept that instead of summing exact digit counts. The returned array may therefore carry some spare capacity, which does not affect its size or its bytes.

Reserving separately for each list would also work, but every reserve after the first could move everything written so far. One reservation up front avoids that. It does mean walking the lists twice, so I name their order once in kLists, and the size and the text cannot disagree about which lists exist.

A small input shows that the text is unchanged. For entry 7 the present code writes the name key, then "=Entry number 7" and CRLF, then the file key, "=/home/mapper/doom/stuff/entry7.wad" and CRLF. The new code appends the same pieces in the same order: the key, kNameValue, "7" and kLineEnd, then the key, kFileValue, "7" and kFileEnd. With zero entries the loop body never runs, both versions write a count of 0 for each list, and Port, IWAD and Prog are 0 as well. Only the 512 bytes are reserved in that case.

A negative count has to return before any reservation, because converting it to std::size_t would give an enormous figure. The early return for the default lines already sits in the right place, so the reservation goes after it. That branch is small, but it uses the same helper, so that the function has one way of appending a line.

In Grid, the vertex count is side squared, and the line count is 2 * side * (side - 1), since each row and each column has side - 1 edges. Things stand in every fifth row of rooms, so with rooms equal to side - 1 there are (rooms + 4) / 5 such rows, plus one more thing after the loop. For side 224 that is 45 rows of 223 rooms, or 10036 things. I do this arithmetic in int before the cast, so that side 0 gives no lines and room for one thing instead of wrapping around. Every push_back stays as it is, so the order and the special counter are untouched.

A test should compare the bytes of Configuration with a fixed expected text for -1, 0, 1 and 10 entries, because 10 is the first count where the number widens. For Grid it should check the sizes of the three vectors for sides such as 1, 3 and 7, which cover no rooms, one row of things and two rows. Whether the benchmarks time any of this preparation still has to be checked. If some do, their figures drop because the setup is cheaper, and the program under test has not become faster.

@@ -8,12 +8,51 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/settings/ConfigLayout.h"
 
 namespace quillon::bench {
+
+namespace {
+
+// The lists of a generated configuration, in the order they are written.
+constexpr ListId kLists[] = {ListId::Ports, ListId::IWADs, ListId::Programs, ListId::Files};
+
+// What follows the name key and the file key of an entry, around its number.
+constexpr std::string_view kNameValue = "=Entry number ";
+constexpr std::string_view kFileValue = "=/home/mapper/doom/stuff/entry";
+constexpr std::string_view kFileEnd = ".wad\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the pieces in order, each straight into `out` with no joined copy in between.
+void AppendAll(QByteArray& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces)
+    out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// The bytes to reserve for four lists of `entries` entries each. The last entry has the longest
+// number, so every entry is counted at its size.
+std::size_t ConfigurationRoom(int entries) {
+  const std::size_t digits = std::to_string(entries).size();
+  // For the section headers, the counts and the [Memory] section.
+  std::size_t room = 512;
+  for (ListId id : kLists) {
+    const ListKind& kind = KindOf(id);
+    const std::size_t nameLine =
+        NameKey(kind, entries).size() + kNameValue.size() + digits + kLineEnd.size();
+    const std::size_t fileLine =
+        FileKey(kind, entries).size() + kFileValue.size() + digits + kFileEnd.size();
+    room += static_cast<std::size_t>(entries) * (nameLine + fileLine);
+  }
+  return room;
+}
+
+}  // namespace
 
 test::TestMapLayout Grid(int side) {
   test::TestMapLayout layout;
@@ -22,6 +61,7 @@
   // Vertex index of column x, row y. Vertices are pushed row by row, so for side 3 the point (2,
   // 1) is index 5.
   const auto at = [side](int x, int y) { return y * side + x; };
+  layout.vertices.reserve(static_cast<std::size_t>(side * side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) layout.vertices.push_back({x * 64, y * 64});
   }
@@ -33,6 +73,8 @@
     if (!outer && ++n % 50 == 0) l.special = 1;
     layout.lines.push_back(l);
   };
+  // Each of the `side` rows and `side` columns has side - 1 edges.
+  layout.lines.reserve(static_cast<std::size_t>(2 * side * (side - 1)));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x + 1 < side; ++x) {
       line(at(x, y), at(x + 1, y), y == 0 || y == side - 1);
@@ -42,6 +84,9 @@
       line(at(y, x), at(y, x + 1), y == 0 || y == side - 1);
     }
   }
+  // Room for the things of every fifth row, the first included, and the one after the loop.
+  const int rooms = side - 1;
+  layout.things.reserve(static_cast<std::size_t>((rooms + 4) / 5 * rooms + 1));
   // A thing of type 3004 goes at the centre of each room in every fifth row of rooms.
   for (int y = 0; y + 1 < side; y += 5) {
     for (int x = 0; x + 1 < side; x += 1)
@@ -75,27 +120,28 @@
   QByteArray out;
   // A negative count gives the default lines as they are, each ended with CRLF.
   if (entries < 0) {
-    for (const auto& line : DefaultIniLines()) out += QByteArray::fromStdString(line) + "\r\n";
+    for (const auto& line : DefaultIniLines()) AppendAll(out, {line, kLineEnd});
     return out;
   }
-  for (ListId id : {ListId::Ports, ListId::IWADs, ListId::Programs, ListId::Files}) {
+  // Reserved once for the whole text, which runs to megabytes for the largest lists.
+  out.reserve(static_cast<qsizetype>(ConfigurationRoom(entries)));
+  for (ListId id : kLists) {
     const ListKind& kind = KindOf(id);
-    out += "[" + QByteArray::fromStdString(std::string(kind.section)) + "]\r\n" +
-           QByteArray::fromStdString(std::string(kind.countKey)) + "=" +
-           QByteArray::number(entries) + "\r\n";
+    AppendAll(out, {"[", kind.section, "]\r\n", kind.countKey, "=", std::to_string(entries),
+                    kLineEnd});
     for (int n = 1; n <= entries; ++n) {
-      const QByteArray number = QByteArray::number(n);
-      out += QByteArray::fromStdString(NameKey(kind, n)) + "=Entry number " + number + "\r\n";
-      out += QByteArray::fromStdString(FileKey(kind, n)) + "=/home/mapper/doom/stuff/entry" +
-             number + ".wad\r\n";
+      const std::string number = std::to_string(n);
+      AppendAll(out, {NameKey(kind, n), kNameValue, number, kLineEnd});
+      AppendAll(out, {FileKey(kind, n), kFileValue, number, kFileEnd});
     }
     out += "\r\n";
   }
   // Every selection points at the last entry, so with zero entries they are all 0.
-  const QByteArray last = QByteArray::number(entries);
-  out += "[Memory]\r\nPort=" + last + "\r\nIWAD=" + last + "\r\nProg=" + last +
-         "\r\nUseFiles=1\r\nExitOnTest=0\r\nWarp=1\r\nWarpTo=1\r\nNoMonsters=0\r\nNoMusic=0\r\n"
-         "NoSound=0\r\nNoCD=0\r\nOpenGL=0\r\nParams=-fast\r\nProgParams=\r\n\r\n";
+  const std::string last = std::to_string(entries);
+  AppendAll(out, {"[Memory]\r\nPort=", last, "\r\nIWAD=", last, "\r\nProg=", last,
+                  "\r\nUseFiles=1\r\nExitOnTest=0\r\nWarp=1\r\nWarpTo=1\r\nNoMonsters=0\r\n"
+                  "NoMusic=0\r\nNoSound=0\r\nNoCD=0\r\nOpenGL=0\r\nParams=-fast\r\n"
+                  "ProgParams=\r\n\r\n"});
   return out;
 }
 
